When certain checks in the object database primitive tests fail, their messages leave the reader guessing. The forced-deletion cases do not say which prompt or follow-up text was missing. The check for an overlong world name does not show what was printed. A mismatch between stored forms appears as raw byte values, a method that cannot be entered is reported without its object, and an injected write failure is traced as a bare number. These messages should name the case in words and show the text concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The need lies in what these tests say when they fail, not in what they check. Several of them run over a table of cases or compare long values. For such tests the failure text is the only thing that tells a reader which case broke and how. In the places I want to change, that text is missing, incomplete or encoded in a way that sends the reader back to the source.

The loop over the forced deletions is the clearest example. Its first two expectations add the typed answer and the expression, but the third, which looks for `c.after` behind the prompt, adds only `out`. If that one fails, GoogleTest prints the source expression `out.find(c.after, at)` and the value of `std::string::npos`, then the captured output. Neither the case nor the text that was looked for appears. The prompt check has a similar gap: it names the case, but `c.prompt` never shows up by value.

Take the last case of that table, answer `y` to `(Vx delw:)` with the prompt `Force to delete the world Vx? y/n: `. If the prompt were worded differently, the present message would give `y (Vx delw:): ` and the output, and the reader would have to look up the expected wording in the table. With the new text, the trace reads `answer y to (Vx delw:)`, and the message lists the missing prompt and then what was printed. Both wordings stand next to each other in the log.

I use `SCOPED_TRACE` for the case label here rather than repeating `c.answer` and `c.expr` in each expectation. The test for injected write failures already labels its cases that way, and one trace covers all three checks in the loop body, including the one that has no label today. It would also cover a check that somebody adds to the loop later. The individual messages are then free to carry only what is specific to them. The result check now adds the captured output too, because an unexpected result is usually explained by what the primitive printed.

The check for `World name is too long` is a smaller version of the same problem. It searches `out` but does not stream it, so a failure shows only that the search returned `npos`. Adding `<< out` is enough, because the searched text is a literal and already appears in the expression that GoogleTest prints.

The comparison of stored forms needs more. `f.stored` and `f.expected` are vectors of `uint8_t`, so GoogleTest prints them element by element as numbers and characters, and it cuts a long container off after its first elements. According to the layout in `stored_form.h`, the fathers come at the end of the form, behind the property lists. The fathers are exactly what this test is about, so for an object with properties the interesting part is the part most likely to be cut off.

I therefore add a function that turns a form into one line of text, and a second one that reports the first differing position and both forms below each other. For a form that ends in the father G of world W, the tail would read `G\00W\00@` in place of a row of separate byte values. Printable ASCII stays as it is, other bytes become a backslash with exactly two hexadecimal digits, and a backslash is doubled. The fixed width matters, because a digit or letter that follows an escaped byte could otherwise be read as part of the escape.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one form is a prefix of the other, the reported position is therefore the length of the shorter one, and nothing is read past either end. The position counts from 0 in the compared bytes. These are not quite the bytes in the object file, since `stored_form_of` leaves out the flags word behind the name, so the comment on the function says so. I considered comparing the two texts instead of the vectors, but `EXPECT_EQ` on the vectors is the exact check, and I prefer to keep it and only add the explanation.

In `give_method` the assertion streams only `name`. A method name alone does not identify the request, because the same name can be given to several objects, and the query tests probably do just that. The function already receives the object and the world, so the message can say `m1: of A/W` instead of `m1:`.

The trace for injected write failures converts `c.fault` to an integer. In the enumeration `kShortWrite` has the value 2, so the case `{Fault::kShortWrite, 0, "_O"}` is traced as `2 _O`. The `skip` count is not mentioned at all, although it decides which write fails first. The new trace for the same case is `short write after 0 writes to paths with "_O"`. The quotation marks also keep a case without a path part readable, where the present trace simply ends in a space.

For the wording of the fault I put a text beside each value in the table rather than writing a function that switches over `Fault`. Only three of its values occur here, and a switch would have to deal with the others for no benefit. The cost is that the text and the value could drift apart, but they stand side by side on one line. The six combinations of fault, skip count and path part keep their values and their order.

Nothing about passing runs should change. The streamed messages, and with them the new formatting functions, are evaluated only when a check fails; the traces are built for each case, which costs a short string. No expectation is removed or loosened, and the program itself is not involved. No further test is called for, since these texts only explain checks that already exist. A reviewer can confirm them by temporarily altering one expected value in each place and reading the log. `std::mismatch` needs `<algorithm>`, which the sorted-list test probably relies on already for `std::sort`, so I expect no new include.

@@ -96,13 +96,16 @@
       {'y', "(Vx delw:)", "Vx", "Force to delete the world Vx? y/n: ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer + " to " + c.expr);
     answer = c.answer;
     std::string out;
-    EXPECT_EQ(run_capturing(c.expr, &out), c.result) << c.answer << " " << c.expr;
+    EXPECT_EQ(run_capturing(c.expr, &out), c.result) << "printed: " << out;
     std::size_t at = out.find(c.prompt);
-    EXPECT_NE(at, std::string::npos) << c.answer << " " << c.expr << ": " << out;
+    EXPECT_NE(at, std::string::npos)
+        << "missing prompt: " << c.prompt << "\nprinted: " << out;
     if (at != std::string::npos) {
-      EXPECT_NE(out.find(c.after, at), std::string::npos) << out;
+      EXPECT_NE(out.find(c.after, at), std::string::npos)
+          << "missing after the prompt: " << c.after << "\nprinted: " << out;
     }
   }
   EXPECT_EQ(run("(A/W obidx: son)"), "NIL");
@@ -180,7 +183,7 @@
   std::string out;
   // An unusable world name is refused before the open database is touched.
   EXPECT_EQ(run_capturing("(db load: abcdefghijklm)", &out), "NIL");
-  EXPECT_NE(out.find("World name is too long"), std::string::npos);
+  EXPECT_NE(out.find("World name is too long"), std::string::npos) << out;
   EXPECT_TRUE(g.odb_open);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "db"));
   // A directory that does not exist: the open database has been written back and closed, and
@@ -323,6 +326,34 @@
   return out;
 }
 
+// A stored form as one line of text for the message of a failed check: printable ASCII as it
+// is, a backslash doubled, every other byte as a backslash and two hexadecimal digits.
+std::string form_text(const std::vector<uint8_t>& form) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : form) {
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += '\\';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text;
+}
+
+// Where the two forms part, and both of them as text. The position counts from 0 in the
+// compared bytes, that is without the flags word that stored_form_of leaves out.
+std::string form_difference(const StoredAndExpected& f) {
+  auto at = std::mismatch(f.stored.begin(), f.stored.end(), f.expected.begin(),
+                          f.expected.end());
+  return "first difference at byte " + std::to_string(at.first - f.stored.begin()) +
+         "\nstored:   " + form_text(f.stored) + "\nexpected: " + form_text(f.expected);
+}
+
 // The write-back keeps the fathers that new: gave an object with its record; every later
 // change of any object's fathers (narc:, darc:, a second father of new:) makes it ask the
 // tree again, so the stored form always names the fathers the tree has. Each pass ends with
@@ -339,7 +370,7 @@
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "a2", "b2"}) {
     StoredAndExpected f = stored_form_of(name, "W");
     ASSERT_FALSE(f.stored.empty()) << name;
-    EXPECT_EQ(f.stored, f.expected) << name;
+    EXPECT_EQ(f.stored, f.expected) << name << ": " << form_difference(f);
   }
   EXPECT_EQ(run("(b2 obidx: sup)"), "(G/W)");
 }
@@ -414,7 +445,7 @@
   r.world1 = world;
   r.prop = name;
   tree_request(r);
-  ASSERT_GE(r.result, -1) << name;
+  ASSERT_GE(r.result, -1) << name << " of " << object << "/" << world;
 }
 
 TEST_F(OdbPrims, QueriesFindHoldersUpAndDownTheGraph) {
@@ -451,13 +482,20 @@
 TEST_F(OdbPrims, SaveReportsInjectedWriteFailuresAndLosesNothing) {
   struct Case {
     Fault fault;
-    int skip;
-    const char* path_part;  // the writes that fail: object files, world strings, database file
-  } cases[] = {{Fault::kNoSpace, 0, ""},      {Fault::kShortWrite, 1, ""},
-               {Fault::kIoError, 2, ""},      {Fault::kShortWrite, 0, "_O"},
-               {Fault::kNoSpace, 0, "W/1W"},  {Fault::kIoError, 0, ".qrn"}};
+    const char* fault_text;  // the fault in words, for the trace of a failed check
+    int skip;                // the writes that still succeed before it
+    const char* path_part;   // the writes that fail: object files, world strings, database file
+  } cases[] = {
+      {Fault::kNoSpace, "no space", 0, ""},
+      {Fault::kShortWrite, "short write", 1, ""},
+      {Fault::kIoError, "I/O error", 2, ""},
+      {Fault::kShortWrite, "short write", 0, "_O"},
+      {Fault::kNoSpace, "no space", 0, "W/1W"},
+      {Fault::kIoError, "I/O error", 0, ".qrn"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " " + c.path_part);
+    SCOPED_TRACE(std::string(c.fault_text) + " after " + std::to_string(c.skip) +
+                 " writes to paths with \"" + c.path_part + "\"");
     set_database_file_wrapper(wrap_faulty);
     std::error_code ec;
     fs::remove_all(dir_ / "db", ec);
